The voice tests only ever play mono sources into a single speaker. A kernel that mixes up neighbouring channels, or a gain matrix read in the wrong order, would therefore pass unnoticed. Sources with several interleaved channels should be covered too. Each channel should keep its own samples through a loop and across render blocks, and the gains should spread two channels correctly onto three speakers. For each kernel, a stereo source in an exactly sized block should travel just as the mono one does, in both directions and every loop mode. The existing mono checks stay as they are.

The helpers fix the channel count at one. `ExactSource` allocates `frames` floats, and `Source()` sets `s.channels` to 1. Its own comment says that the length equals the float count only because the source is mono. `Render` makes the same assumption: it allocates one float per frame and passes 1 as the output width to `v.Render`.

This matters because the voice is built for more than that. It keeps a gain matrix in output-major order, so the gain from channel c to speaker o sits at `gains[o * channels + c]`. With one channel and one speaker the only index is 0, and every layout of the matrix agrees there. In the same way, a kernel that uses the wrong stride or forgets the channel offset reads the right sample as long as the stride is 1.

I want the channel count to be an option of the existing helpers, with mono as the default. `ExactSource` gets a second constructor parameter and allocates `frames * channels` floats. A separate stereo source type would be the alternative, but it would duplicate the exact-size allocation, which is the property that lets AddressSanitizer see a read past either end. With the default in place, calls such as `Ramp(30)` keep their meaning, and the block stays exact for any width.

`VoiceSource::length` is counted in frames, so `Source()` must keep passing `frames` and not the float count. For 9 frames of 2 channels the block holds 18 floats and the length is still 9. If the length were 18, the voice would read far beyond the block, and the fault would be in the test. The comment on that method explains the length by the source being mono, which no longer holds, so it has to be reworded.

`Render` can take its width from the voice, since `v.outputChannels` already states how many speakers the voice has. That avoids a second parameter that could disagree with the voice. The buffer then needs `frames * width` floats, and each block has to start at `done * width`. The offset is easy to get wrong: with 3 speakers the second block begins at float 3072, whereas the present expression `out.data() + done` would point to float 1024, inside the first block's output. For a voice with one speaker the new expressions give the same size, offset and width as the present ones.

The ramp needs values that tell the channels apart as well as the frames. I let channel c hold the frame index times c + 1. In a ramp of three channels, float 14 belongs to frame 4 and channel 2, so it holds 4 * 3 = 12, while channels 0 and 1 of that frame hold 4 and 8. With one channel the factor is always 1, and the values are the plain frame indices that the present loop writes. I prefer the factor to a fixed offset per channel because interpolation is linear, and silence beyond the data stays silence under scaling. A resampled channel 1 is therefore twice the resampled mono ramp, even at the edges.

Voices for such sources also need gains. `MonoVoice` sets only `gains[0]`, which for a wider source feeds channel 0 to speaker 0 and nothing else. A small helper on top of it, `InterleavedVoice`, gives each channel a speaker of its own by filling the diagonal of the matrix with 1. I leave `MonoVoice` as it is, because the mono tests rely on it and their checks should not move.

The first new test plays three channels through a normal loop over frames 10 to 19. It renders 1100 output frames, so the run is split into a block of 1024 and one of 76, and the loop state and the interleaving both have to survive the boundary. Output frame 1099 is source frame 10 + 1089 % 10 = 19, so its three speakers must read 19, 38 and 57. At a step of exactly one frame the fraction stays 0, and the interpolation then returns the frame itself, so the values can be compared almost exactly.

The diagonal matrix cannot show whether the gains are read by speaker or by channel, because it is its own transpose. The second test therefore spreads two channels onto three speakers with the gains 1, 0, 0.25, 0.5, 0 and 1. For frame 6 the channels hold 6 and 12, and the speakers must give 6, 0.25 * 6 + 0.5 * 12 = 7.5, and 12. If the matrix were read channel by channel, speaker 0 would use the gains 1 and 0.5 and give 12 instead of 6. All these gains are exact in binary, so rounding does not blur the result.

The bounds test is the right home for the stereo memory check, because its loops already supply the step, the loop mode and the direction. Its present checks ask only that a value is finite and lies between -8 and 16. For the stereo pair I can ask for more, since the mono output of the same travel is at hand: speaker 0 must match it and speaker 1 must be twice it. That also pins positions between frames, where the two tests at unit step say nothing.

For that comparison I allow a difference of 0.001. A voice may take a different arithmetic path for one channel than for two, and I have not checked whether it does, so demanding identical floats would tie the test to an implementation detail. The samples of the mono ramp are at most 8, so rounding in a sum of a few taps lies far below that tolerance. A swapped channel, by contrast, is off by the whole sample value.

The stereo voice has to be set up from the same literals as the mono voice and not copied from it after rendering. By then the mono voice has moved on, and its position, direction or loop state may have changed. Setting the loop, direction and position afresh costs a few repeated lines, but it makes both runs start from the same state, on which the whole comparison depends.

@@ -2,7 +2,8 @@
 // several ratios gives the expected frequency and (beyond nearest) a
 // signal-to-error ratio above its bound; positions run through loops, back
 // and forth, and backwards frame-exactly; no kernel reads a byte outside
-// the sample's frames, whatever the direction or loop.
+// the sample's frames, whatever the direction or loop; interleaved channels
+// stay apart and reach the speakers through the gain matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,23 +27,24 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSineCyclesPerFrame = 0.01;  // 480 Hz at 48 kHz
 
-// A float mono source held in a block of exactly its size, so that a read
+// A float source, mono by default, held in a block of exactly its size, so that a read
 // past either end is a heap overflow under AddressSanitizer.
 struct ExactSource {
-  // The size passed to new is the parameter, which hides the member of the same name, so it does
-  // not matter that the member is initialised after data. The floats start out uninitialised and
-  // must be filled before a voice renders them.
-  explicit ExactSource(size_t frames) : data(new float[frames]), frames(frames) {}
+  // The sizes passed to new are the parameters, which hide the members of the same names, so it
+  // does not matter that the members are initialised after data. The floats start out uninitialised
+  // and must be filled before a voice renders them.
+  explicit ExactSource(size_t frames, size_t channels = 1)
+      : data(new float[frames * channels]), frames(frames), channels(channels) {}
   std::unique_ptr<float[]> data;
   size_t frames;
+  size_t channels;
   // Lends the block without giving up ownership: the returned VoiceSource holds a raw pointer that
-  // dies with this ExactSource. The length is in frames, which equals the float count only because
-  // the source is mono.
+  // dies with this ExactSource. The length is in frames, however many channels a frame holds.
   VoiceSource Source() const {
     VoiceSource s;
     s.data = reinterpret_cast<const uint8_t*>(data.get());
     s.format = kSampleFormatFloat;
-    s.channels = 1;
+    s.channels = static_cast<int32_t>(channels);
     s.length = static_cast<uint32_t>(frames);
     return s;
   }
@@ -62,15 +64,26 @@
   return v;
 }
 
+// The same for a source of any width, with one speaker per channel: channel c plays on speaker c
+// at unit gain and on no other.
+SoftwareVoice InterleavedVoice(const ExactSource& source, int32_t kernel, uint64_t step) {
+  SoftwareVoice v = MonoVoice(source, kernel, step);
+  v.outputChannels = static_cast<int32_t>(source.channels);
+  for (size_t c = 0; c < source.channels; ++c) v.gains[c * source.channels + c] = 1.0f;
+  return v;
+}
+
 // Renders in blocks of at most 1024 frames, so the voice must carry its state across block
 // boundaries: 4000 frames become three blocks of 1024 and one of 928. The buffer starts at zero,
-// so frames after the voice has finished read as silence.
+// so frames after the voice has finished read as silence. It is interleaved, with one value per
+// speaker of the voice in each frame.
 std::vector<float> Render(SoftwareVoice& v, size_t frames) {
-  std::vector<float> out(frames, 0.0f);
+  const size_t width = static_cast<size_t>(v.outputChannels);
+  std::vector<float> out(frames * width, 0.0f);
   size_t done = 0;
   while (done < frames) {
     const uint32_t block = static_cast<uint32_t>(std::min<size_t>(1024, frames - done));
-    v.Render(out.data() + done, block, 1, 0);
+    v.Render(out.data() + done * width, block, v.outputChannels, 0);
     done += block;
   }
   return out;
@@ -152,12 +165,15 @@
 // ---- travel ----
 
 // A ramp source: each frame's value is its index, so the output names the
-// frames played.
-ExactSource Ramp(size_t frames) {
+// frames played. Channel c holds the index times c + 1, which tells the
+// channels apart as well.
+ExactSource Ramp(size_t frames, size_t channels = 1) {
   // Returning the source moves the unique_ptr, so the heap block stays where it is and keeps its
   // exact size.
-  ExactSource s(frames);
-  for (size_t i = 0; i < frames; ++i) s.data[i] = static_cast<float>(i);
+  ExactSource s(frames, channels);
+  for (size_t i = 0; i < frames * channels; ++i) {
+    s.data[i] = static_cast<float>((i / channels) * (i % channels + 1));
+  }
   return s;
 }
 
@@ -256,6 +272,41 @@
   // boundaries. The 4000 frames travel about 3989 source frames, so the end at 5000 cannot
   // interfere.
   EXPECT_EQ(v.position, 4000 * step);
+}
+
+// ---- channels ----
+
+// 1100 frames take two blocks, so the loop and the interleaving both cross a block boundary.
+TEST(VoiceChannels, EachChannelKeepsItsOwnSamplesThroughALoop) {
+  ExactSource s = Ramp(30, 3);
+  SoftwareVoice v = InterleavedVoice(s, kResampleLinear, kVoiceFixedOne);
+  v.loopMode = 0x2;
+  v.loopStart = 10;
+  v.loopLength = 10;
+  const std::vector<float> out = Render(v, 1100);
+  for (size_t n = 0; n < 1100; ++n) {
+    const size_t frame = n < 20 ? n : 10 + (n - 10) % 10;
+    for (size_t c = 0; c < 3; ++c) {
+      ASSERT_FLOAT_EQ(out[n * 3 + c], static_cast<float>(frame * (c + 1))) << n << " channel " << c;
+    }
+  }
+}
+
+// One row of gains per speaker, one column per channel. Reading the matrix the other way round
+// would give speaker 0 a share of channel 1.
+TEST(VoiceChannels, TheGainsSpreadTwoChannelsOntoThreeSpeakers) {
+  ExactSource s = Ramp(20, 2);
+  SoftwareVoice v = MonoVoice(s, kResampleLinear, kVoiceFixedOne);
+  const float gains[6] = {1.0f, 0.0f, 0.25f, 0.5f, 0.0f, 1.0f};
+  std::memcpy(v.gains, gains, sizeof(gains));
+  v.outputChannels = 3;
+  const std::vector<float> out = Render(v, 20);
+  for (size_t n = 0; n < 20; ++n) {
+    const float frame = static_cast<float>(n);
+    ASSERT_FLOAT_EQ(out[n * 3], frame) << n;
+    ASSERT_FLOAT_EQ(out[n * 3 + 1], 1.25f * frame) << n;  // 0.25 * frame + 0.5 * (2 * frame)
+    ASSERT_FLOAT_EQ(out[n * 3 + 2], 2.0f * frame) << n;
+  }
 }
 
 class VoiceBounds : public ::testing::TestWithParam<int32_t> {};
@@ -285,6 +336,20 @@
           ASSERT_GE(f, -8.0f);  // a windowed kernel may ring a little beyond the ramp's range
           ASSERT_LE(f, 16.0f);
         }
+        // The same travel over two channels in one exact-size block gives each channel what the
+        // mono ramp gave, times the channel's factor.
+        ExactSource pair = Ramp(9, 2);
+        SoftwareVoice w = InterleavedVoice(pair, kernel, step);
+        w.loopMode = loop;
+        w.loopStart = 1;
+        w.loopLength = 7;
+        w.backwards = backwards;
+        w.position = backwards ? (8ull << 32) + 123 : 5;
+        const std::vector<float> both = Render(w, 300);
+        for (size_t n = 0; n < out.size(); ++n) {
+          ASSERT_NEAR(both[2 * n], out[n], 1e-3) << n;
+          ASSERT_NEAR(both[2 * n + 1], 2.0f * out[n], 1e-3) << n;
+        }
       }
     }
   }
